The login artwork tests check what happens when the message box picture is missing, but never when a picture file exists and cannot be decoded. They also leave smaller gaps: the loading picture is only refused one byte under its size and never accepted at exactly its size, the stand-ins are checked by a single dimension, and nothing checks which scene field each artwork index lands in. Please cover a damaged message box and loading picture, the sprite loader asked directly, the exact loading budget, full stand-in size and transparency, and the field order, without loosening any existing check.

The weakness is in what these tests accept. For the message box, the present lines expect the note `Load False interface\message.tga: no such test asset` and a width of 256. That proves the path where the asset source refuses the name. A file that is found but holds rubbish takes a different route, since the read succeeds and the decoder is the part that fails. `LoadInterfaceArtwork` promises the same outcome for a missing and a broken picture, and that second half has no check in the lines I am changing.

This matters because the outcome is easy to break from one side only. If somebody moved the decoding outside the code that turns a failure into a stand-in, a missing picture would still behave, while a truncated file would stop the login scene from building. A player with a damaged installation would lose the login screen because of one sprite. The case where the file is merely absent cannot reveal that mistake.

The damaged input can be very small. Three bytes, 1, 2 and 3, are fewer than any header of a picture format needs, so the decoder has to refuse them. I prefer that to cutting a valid file in half, because a lenient decoder may fill in the missing rows and return something. The reason after the colon then belongs to the decoder, and I do not want the test to depend on its wording. So I compare the start of the note, up to and including the colon and space, and count the matches, expecting exactly 1.

For the scene build I use a copy of the file map in which both `loading.jpg` and `message.tga` are damaged. The stand-ins should come out at different sizes: the loading picture has no sprite size and becomes 1 x 1, while the message box keeps 256 x 256. Under the present lines this input is not tried at all. Under the new ones it gives one failure note for each picture and two transparent textures. The copy keeps the original map as it was for the newer set that follows.

The second gap is that a stand-in is checked by one dimension. The missing bottom logo of the newer set is tested only for a height of 256, although the comment above its setup says 512 x 256, so a stand-in of 1 x 256 would pass. The missing message picture read later is tested only for a width of 256. I add the other dimension in both places, together with a check that nothing of the picture shows. For the logo I also expect its one failure note.

Transparency needs some care. `TextureImage` has a `clear` flag for a transparent picture whose texels are not kept, but a picture that stores texels with zero alpha is just as invisible. The contract I want to hold is that the stand-in draws nothing, not how it is stored. So the helper accepts the flag, or else requires the fourth byte of every texel to be zero, and it refuses an image that has neither the flag nor any bytes. These sprites are four bytes per texel, so the fourth byte is alpha.

The opposite check belongs in the first test. By then the scene has read its postponed pictures, so the server panel, the message box and the loading picture should no longer carry the `clear` flag. I also add the name of the message box texture there, because the present lines around `hasMessageInterface` compare only the OK button with `loginArtwork[3]`. With that, a picture that silently stayed a stand-in in a complete data set is caught.

The third gap is a boundary. The present check passes `TextureByteSize(loading) - 1` as the bytes left and expects the refusal "Loading artwork exceeds scene texture budget". Let N be that byte size. If the comparison were written as "at least" instead of "larger than", N - 1 would still be refused and the test would still pass, yet a picture that exactly fits would be turned away. I add a read with N bytes left and expect the 256-wide picture back. The two checks together fix the limit from both sides.

The same place lets me state that the remaining budget concerns the loading picture only. The newer server panel read with 0 bytes left must still come back 512 wide, because the header limits the refusal to the loading picture and says the postponed pictures are already counted at their stand-in size. I put both reads after the comparison of the whole `notes` list, since reading the panel again adds another resize note and would disturb that comparison if it came earlier.

I also want `LoadInterfaceArtwork` tested without a whole world around it. A scene build mixes its notes with those of every other part, so it is a poor place to say that a picture of the right size produces none. The cache is four small records tied together by references, and the test can create them as locals in dependency order. That avoids a fixture class, and no production code has to change.

The direct test asks for four sprites at 64 x 32. `exact.tga` already has that size and must add no note. `small.tga` is 32 x 20, so it must come back at 64 x 32 with the note "Interface artwork drawn at its original sprite size: small.tga". `missing.tga` is not in the map and gives the exact "no such test asset" note, and `damaged.tga` gives a failure note of its own. With exactly 3 notes in total, the silence about the first sprite is part of the check.

The last gap is the mapping in `ApplyLoginSceneArtwork`. It copies many indices of the same type into four arrays, so two swapped members compile without complaint and only show up as a wrong picture on screen. Tests based on texture names catch a swap only where a name is compared. I give nineteen members the values 1 to 19 and compare the four arrays whole, so any exchange between two of them changes at least one array. I set both `loaded` and `modern`, because I want the case in which the newer set's five indices apply as well.

Several of these cases need a checker picture where only the size matters, and the present lines spell out the same `WriteTga` and `CheckerPicture` call with the same colours each time. A small helper taking width and height lets the new cases stay readable, and I use it for the existing pictures of 32 x 20, 64 x 64 and 512 x 511 too. The colours, the cell size of 4 and the empty last argument stay the same, so those tests get the same bytes as before.

I considered adding a damaged older server panel and decided against it. The comment there shows that a size other than 512 x 512 makes the build decode that panel at once, but what a panel with an unreadable header should do is a separate question that I would have to check first. The cases I add follow from the documented contract or from checks already in place. No existing expectation is removed or relaxed, so what passes for the right reason today should keep passing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace native
 {
@@ -33,6 +36,41 @@
     if (readLater)
         LoadLaterLoginPictures(*data, scene);
     return scene;
+}
+
+// A checker picture as the bytes of a .tga file, for tests that care only about its size.
+std::vector<std::uint8_t> CheckerTga(std::uint32_t width, std::uint32_t height)
+{
+    return fixtures::WriteTga(fixtures::CheckerPicture(width, height, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
+}
+
+// Too short for the header of any picture format: the file is found but cannot be decoded.
+std::vector<std::uint8_t> DamagedPicture()
+{
+    return {1, 2, 3};
+}
+
+// How many notes say that this interface picture did not load, whatever reason follows the colon.
+std::ptrdiff_t LoadFailures(const std::vector<std::string>& lines, std::string_view picture)
+{
+    const std::string start = "Load False interface\\" + std::string(picture) + ": ";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// True when nothing of the picture shows: its texels are not kept, or each has an alpha of 0 (the
+// fourth byte of a texel).
+bool IsTransparent(const TextureImage& image)
+{
+    if (image.clear)
+        return true;
+    const std::vector<std::uint8_t>& bytes = image.base.bytes;
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+    {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return !bytes.empty();
 }
 
 // Matches a whole line exactly, so the expected text has to include the reason after the colon as
@@ -55,6 +93,11 @@
     EXPECT_EQ(named(scene.loginArtwork[3]), u"interface\\ok_button.tga");
     EXPECT_EQ(named(scene.loginArtwork[4]), u"interface\\cancel_button.tga");
     EXPECT_TRUE(scene.hasMessageInterface);
+    EXPECT_EQ(named(scene.messageInterface[0]), u"interface\\message.tga");
+    // The pictures left for their screens have been read by now, so none is a stand-in any more.
+    for (const std::uint32_t index :
+         {scene.loginArtwork[1], scene.messageInterface[0], scene.furtherArtwork[1]})
+        EXPECT_FALSE(scene.textures.at(index).clear) << index;
     EXPECT_EQ(scene.messageInterface[1], scene.loginArtwork[3]); // the same picture at 128 x 128
     EXPECT_FALSE(scene.ostrelArtwork);
     EXPECT_EQ(named(scene.furtherArtwork[0]), u"interface\\korvanlogo01.TGA");
@@ -88,14 +131,29 @@
     EXPECT_TRUE(Contains(plain.diagnostics, "Load False interface\\message.tga: no such test asset"));
     EXPECT_EQ(plain.textures.at(plain.messageInterface[0]).width, 256u); // transparent, at its sprite size
 
+    // Pictures that are there but cannot be decoded stand in like missing ones. The reason is the
+    // decoder's own, so only the start of each note is compared.
+    auto damagedFiles = files;
+    damagedFiles[u"interface\\loading.jpg"] = DamagedPicture();
+    damagedFiles[u"interface\\message.tga"] = DamagedPicture();
+    const WorldScene damaged = BuildLogin(damagedFiles);
+    EXPECT_EQ(LoadFailures(damaged.diagnostics, "loading.jpg"), 1);
+    EXPECT_EQ(LoadFailures(damaged.diagnostics, "message.tga"), 1);
+    const TextureImage& damagedLoading = damaged.textures.at(damaged.furtherArtwork[1]);
+    EXPECT_EQ(damagedLoading.width, 1u);
+    EXPECT_EQ(damagedLoading.height, 1u);
+    EXPECT_TRUE(IsTransparent(damagedLoading));
+    const TextureImage& damagedMessage = damaged.textures.at(damaged.messageInterface[0]);
+    EXPECT_EQ(damagedMessage.width, 256u);
+    EXPECT_EQ(damagedMessage.height, 256u);
+    EXPECT_TRUE(IsTransparent(damagedMessage));
+
     // The modern set: its server panel is brought to 512 x 512; a missing bottom logo stands in
     // at 512 x 256.
-    files[u"interface\\TA_2D_LoginBG.tga"] =
-        fixtures::WriteTga(fixtures::CheckerPicture(32, 20, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
+    files[u"interface\\TA_2D_LoginBG.tga"] = CheckerTga(32, 20);
     // 64 x 64 differs from the 512 x 512 sprite, which is what brings about the resize and the
     // note checked below.
-    files[u"interface\\TA_2D_server.tga"] =
-        fixtures::WriteTga(fixtures::CheckerPicture(64, 64, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
+    files[u"interface\\TA_2D_server.tga"] = CheckerTga(64, 64);
     const WorldScene modern = BuildLogin(files);
     EXPECT_TRUE(modern.ostrelArtwork);
     EXPECT_EQ(modern.textureNames.at(modern.loginArtwork[1]), u"interface\\TA_2D_server.tga");
@@ -106,6 +164,9 @@
     EXPECT_EQ(modern.textures.at(modern.ostrelLoginArtwork[0]).width, 1920u);
     EXPECT_EQ(modern.textureNames.at(modern.furtherArtwork[0]), u"interface\\dalvine.bmp");
     EXPECT_EQ(modern.textures.at(modern.furtherArtwork[0]).height, 256u);
+    EXPECT_EQ(modern.textures.at(modern.furtherArtwork[0]).width, 512u);
+    EXPECT_TRUE(IsTransparent(modern.textures.at(modern.furtherArtwork[0])));
+    EXPECT_EQ(LoadFailures(modern.diagnostics, "dalvine.bmp"), 1);
 
     // A character-selection world (a field) carries none of it.
     WorldDescription description;
@@ -127,10 +188,8 @@
 {
     auto files = fixtures::SampleSceneAssets(fixtures::SampleDungeonWorld(), u"world\\login3.wld");
     files.erase(u"interface\\message.tga");
-    files[u"interface\\TA_2D_LoginBG.tga"] =
-        fixtures::WriteTga(fixtures::CheckerPicture(32, 20, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
-    files[u"interface\\TA_2D_server.tga"] =
-        fixtures::WriteTga(fixtures::CheckerPicture(64, 64, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
+    files[u"interface\\TA_2D_LoginBG.tga"] = CheckerTga(32, 20);
+    files[u"interface\\TA_2D_server.tga"] = CheckerTga(64, 64);
     // Passing false keeps the scene as the build leaves it, before any screen has asked for its
     // pictures.
     WorldScene scene = BuildLogin(files, false);
@@ -180,6 +239,8 @@
     // first note.
     const TextureImage message = LoadLaterLoginPicture(*data, later[0], scene.loadingPictureBytesLeft, notes);
     EXPECT_EQ(message.width, 256u);
+    EXPECT_EQ(message.height, 256u);
+    EXPECT_TRUE(IsTransparent(message));
     const TextureImage panel = LoadLaterLoginPicture(*data, later[1], scene.loadingPictureBytesLeft, notes);
     EXPECT_FALSE(panel.clear);
     EXPECT_EQ(panel.width, 512u);
@@ -190,7 +251,10 @@
     // was found and needed no resize, added nothing.
     EXPECT_EQ(notes, (std::vector<std::string>{missing, fitted}));
 
-    // The loading picture may take what the login budget left, no more.
+    // What is left of the budget concerns the loading picture alone; the panel is read without any.
+    EXPECT_EQ(LoadLaterLoginPicture(*data, later[1], 0, notes).width, 512u);
+    // The loading picture may take what the login budget left, to the last byte, but no more.
+    EXPECT_EQ(LoadLaterLoginPicture(*data, later[2], TextureByteSize(loading), notes).width, 256u);
     EXPECT_EQ(
         "Loading artwork exceeds scene texture budget",
         ErrorText([&] { LoadLaterLoginPicture(*data, later[2], TextureByteSize(loading) - 1, notes); }));
@@ -209,8 +273,7 @@
     EXPECT_EQ(older.laterLoginPictures[0].texture, older.loginArtwork[1]);
     EXPECT_TRUE(older.textures.at(older.loginArtwork[1]).clear);
     // One row short of 512 x 512 is enough to have the build decode the panel at once.
-    files[u"interface\\login_server.tga"] =
-        fixtures::WriteTga(fixtures::CheckerPicture(512, 511, {1, 2, 3, 255}, {4, 5, 6, 255}, 4), {});
+    files[u"interface\\login_server.tga"] = CheckerTga(512, 511);
     const WorldScene odd = BuildLogin(files, false);
     // The height stays 511: the older panel is not stretched to the sprite size as the newer one
     // is, so the odd size remains visible to a check.
@@ -222,5 +285,63 @@
                              [&](const LaterLoginPicture& l) { return l.texture == odd.loginArtwork[1]; }));
 }
 
+// The sprite loader asked directly, so that the scene holds no notes but its own.
+TEST(LoginSceneArtwork, ASpriteKeepsItsSizeWhateverItsFileHolds)
+{
+    const std::map<std::u16string, std::vector<std::uint8_t>> files{
+        {u"interface\\exact.tga", CheckerTga(64, 32)},
+        {u"interface\\small.tga", CheckerTga(32, 20)},
+        {u"interface\\damaged.tga", DamagedPicture()},
+    };
+    const auto data = test::MakeGameData(files);
+    std::uint64_t bytesUsed = 0;
+    WorldScene scene;
+    SceneTextureIndexMap indices;
+    PredecodedTextures predecoded;
+    SceneTextureLoader loader{predecoded, *data};
+    SceneTextureTable table{bytesUsed, kLoginSceneTextureBudget, scene, indices};
+    SceneTextureCache cache{indices, loader, scene, table};
+
+    struct Sprite
+    {
+        std::u16string name;
+        bool transparent;
+    };
+    const Sprite sprites[] = {
+        {u"exact.tga", false}, {u"small.tga", false}, {u"missing.tga", true}, {u"damaged.tga", true}};
+    for (const Sprite& sprite : sprites)
+    {
+        const std::uint32_t index = LoadInterfaceArtwork(cache, sprite.name, 64, 32);
+        const TextureImage& image = scene.textures.at(index);
+        EXPECT_EQ(scene.textureNames.at(index), u"interface\\" + sprite.name) << index;
+        EXPECT_EQ(image.width, 64u) << index;
+        EXPECT_EQ(image.height, 32u) << index;
+        EXPECT_EQ(IsTransparent(image), sprite.transparent) << index;
+    }
+    // The picture that already has the sprite size adds no note.
+    ASSERT_EQ(scene.diagnostics.size(), 3u);
+    EXPECT_EQ(scene.diagnostics[0], "Interface artwork drawn at its original sprite size: small.tga");
+    EXPECT_EQ(scene.diagnostics[1], "Load False interface\\missing.tga: no such test asset");
+    EXPECT_EQ(LoadFailures(scene.diagnostics, "damaged.tga"), 1);
+}
+
+// Every index has a value of its own, so two that change places show up in the arrays.
+TEST(LoginSceneArtwork, TheIndicesReachTheirFieldsInTheRenderersOrder)
+{
+    const LoginSceneArtwork artwork{
+        .loginPanel = 1,        .titleLogo = 3,     .loginOk = 4,       .loginCancel = 5,
+        .loginCheckBox = 6,     .messageBox = 7,    .messageOk = 8,     .messageCancel = 9,
+        .loaded = true,         .serverPanel = 2,   .modern = true,     .modernBackground = 10,
+        .serverOk = 11,         .serverCancel = 12, .serverList = 13,   .serverScrollBar = 14,
+        .bottomLogo = 15,       .loadingImage = 16, .loadingBarBackground = 17,
+        .loadingBar = 18,       .loadingBarLight = 19};
+    WorldScene scene;
+    ApplyLoginSceneArtwork(scene, artwork);
+    EXPECT_EQ(scene.loginArtwork, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.messageInterface, (std::array<std::uint32_t, 3>{7, 8, 9}));
+    EXPECT_EQ(scene.ostrelLoginArtwork, (std::array<std::uint32_t, 5>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(scene.furtherArtwork, (std::array<std::uint32_t, 5>{15, 16, 17, 18, 19}));
+}
+
 } // namespace
 } // namespace native
